`tovpath ceiling` goes wrong when another client program is already running on the same desktop. It takes the first client window it finds for the application it has just started, so a running `sink` can receive deliveries meant for that application. The application looks for its `ceiling` just as loosely, so two `ceiling` runs at once can be mixed up.

Please make each `ceiling` run work only with the application it started, and that application only with that run. `ceiling-app` may require an extra argument for this, while `tovpath ceiling SECONDS` must be called as before.

The ceiling measurement needs two processes that know each other's window, and today each side guesses. `Ceiling` polls `FindWindowA` with the class `TovTestClientWClass` and the title `TovTestClient`, and keeps whatever comes back in `app`. `CeilingApp` polls `FindWindowA` with `kCeilingClass` and the title `TovCeiling`, and passes the result to `SetTarget`. Neither search says which process the window must belong to. The class and title are probably the same for every `TovClient`, because `CeilingApp` gets its own window simply by constructing one.

Timing makes the wrong choice likely rather than rare. `Ceiling` starts polling right after the child has been created, when the child has probably not yet reached its `TovClient` constructor. If a `sink` is already running, the first poll can find the sink's window and the wait ends there. Suppose the sink's window is 0x0002004E and the child later creates 0x00050032. With the present lines `app` becomes 0x0002004E and `status` becomes 0, so the run goes on as though the child were ready. The sink's target is presumably the engine, so its ACK goes there and not to the ceiling's window. The run most likely ends in a timeout, while the sink has received a packet that was never meant for it.

On the parent's side I already have the fact that settles the question: `pi` holds the child's process id. `FindWindowExA` with a null parent walks the top-level windows of a given class and title, continuing after the window passed as its second argument, and `GetWindowThreadProcessId` gives each window's owner. A small helper, `ClientWindowOf`, returns the first match owned by the given process, or null. In the example it passes over 0x0002004E and returns null until the child's window exists, and then it returns 0x00050032. The polling stays inside `PumpUntil` with `kWait`, so a child that never creates a window still gives status 3.

On the child's side no search is needed at all. The parent creates its window in the first statement of `Ceiling`, before the command line is built, so it can write the window's value after `ceiling-app`. With `self` equal to 0x00030014 the command line ends in `ceiling-app 00030014`, and `main` reads that back in base 16. Window handles carry only 32 significant bits, even in a 64-bit process, so eight hex digits are enough. The child could instead look for a window owned by its parent process, but finding the parent's id takes more code than handing over a value that the parent already holds.

Passing the handle also removes the child's polling loop. The wait existed to let the ceiling's window appear, yet that window is always there before the child starts. What remains useful is to check that the value still names a window, so `CeilingApp` tests `IsWindow` and returns 2 otherwise, the same code it returns now when it finds nothing.

I considered giving the child's window a title of its own so that `FindWindowA` could tell it apart. That window belongs to `TovClient`, which other programs share, and a fixed title would still not separate two ceiling runs started together. The process id and the handle separate them without touching the client class.

One thing changes for anyone who starts `ceiling-app` by hand: it now needs the window argument, and without it `main` does not take that branch. I consider this acceptable because the mode is one half of a pair that `Ceiling` starts itself. The header comment describes that mode, so it has to mention the argument. `tovpath ceiling SECONDS` keeps its form.

A test should start a `sink`, run `ceiling 1` beside it, and expect exit code 0 with a line for both 1024 and 16384. The sink should count no delivery that came from the ceiling. A second test should run two ceilings at once and expect both to finish with 0. `ceiling-app 0` should return 2, because a null handle is never a window.

@@ -26,7 +26,8 @@
 //                                       program does the engine's part of each delivery (a new
 //                                       "B_" mapping of the packet's size, written, REQUEST
 //                                       posted, closed at the ACK), a second one started as
-//                                       "ceiling-app" the application's part; prints KiB/s of
+//                                       "ceiling-app WINDOW" the application's part, WINDOW
+//                                       being this program's window in hex; prints KiB/s of
 //                                       each size, the most any engine can deliver here
 #include <winsock2.h>
 
@@ -420,12 +421,29 @@
     return acked;
 }
 
+// The client window of that process, null while it has none: other clients (a sink, another
+// ceiling's application) may be running with windows of the same class and title.
+HWND ClientWindowOf(DWORD process)
+{
+    HWND wnd = nullptr;
+    while ((wnd = FindWindowExA(nullptr, wnd, "TovTestClientWClass", "TovTestClient")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(wnd, &owner);
+        if (owner == process)
+            return wnd;
+    }
+    return nullptr;
+}
+
 int Ceiling(int seconds)
 {
     HWND self = CeilingWindow();
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string line = std::string("\"") + path + "\" ceiling-app";
+    // The application is told which window to answer: another ceiling may be running.
+    char window[16];
+    std::snprintf(window, sizeof window, "%08X", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(self)));
+    std::string line = std::string("\"") + path + "\" ceiling-app " + window;
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back(0);
     STARTUPINFOA si = {};
@@ -435,8 +453,7 @@
         return 2;
     CloseHandle(pi.hThread);
     HWND app = nullptr;
-    TovClient::PumpUntil([&] { return (app = FindWindowA("TovTestClientWClass", "TovTestClient")) != nullptr; },
-                         kWait);
+    TovClient::PumpUntil([&] { return (app = ClientWindowOf(pi.dwProcessId)) != nullptr; }, kWait);
     int status = app ? 0 : 3;
     for (size_t size : {size_t(1024), size_t(16384)}) {
         if (status)
@@ -469,13 +486,12 @@
     return status;
 }
 
-// The application's part: every delivery read as a client reads it, until a SYN.
-int CeilingApp()
+// The application's part, for the program whose window is ceiling: every delivery read as a
+// client reads it, until a SYN.
+int CeilingApp(HWND ceiling)
 {
     TovClient c;
-    HWND ceiling = nullptr;
-    TovClient::PumpUntil([&] { return (ceiling = FindWindowA(kCeilingClass, "TovCeiling")) != nullptr; }, kWait);
-    if (!ceiling)
+    if (!IsWindow(ceiling))
         return 2;
     c.SetTarget(ceiling);
     for (;;) {
@@ -540,8 +556,8 @@
         return FloorSend(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc >= 3 && !std::strcmp(argv[1], "ceiling"))
         return Ceiling(std::atoi(argv[2]));
-    if (argc >= 2 && !std::strcmp(argv[1], "ceiling-app"))
-        return CeilingApp();
+    if (argc >= 3 && !std::strcmp(argv[1], "ceiling-app"))
+        return CeilingApp(reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(argv[2], nullptr, 16))));
     if (argc >= 5 && !std::strcmp(argv[1], "sink"))
         return Sink(argv[2], argv[3], std::atoi(argv[4]));
     std::fprintf(stderr, "usage: tovpath loop SERVER | far MEDIUM HOST PORT SERVER | listen MEDIUM HOST PORT READYFILE | "
